The test selection owner can answer with text in one go, or start an incremental transfer that stalls, floods or dies. It has no way to carry an incremental transfer through to its proper end, so a test cannot check that a program under test reassembles a long paste correctly.

Please add a `pieces <size> <hex>` way of answering to `take`. It sends the text in pieces of at most `<size>` bytes and ends the transfer as the protocol asks. A size of zero should be answered "error". A `delivered` command should say "ok" once the asker has taken the whole text, end included.

The `How` enum lists the ways this client can answer a request, and three of them start an incremental transfer: `Stall`, `Flood` and `Die`. All three are failures by design. The header comment says that `stall` sends one piece if given and then nothing more, that `flood` sends no piece, and that `die` sends one piece and ends. An asker that handles incremental transfers correctly therefore never gets to show it, because it is never given a transfer that finishes.

This matters because reassembly is where an asker can go wrong without any timeout noticing. It has to append the pieces in order, decode text only once the bytes are whole, and stop at the empty piece. With `take clipboard stall 11 68656c6c6f20776f726c64`, the asker gets all eleven bytes of "hello world" as one piece and then waits. A test can see how it gives up, but not whether it would have accepted the text.

I considered stretching `stall` so that it ends properly when its text is as long as the announced size. That would change what an existing command means, and a test that announces the true size and expects a stall would break. A separate word, `pieces`, leaves the present commands alone. Its `<size>` is the size of a piece, and the announced size is taken from the text itself, so `announced_` becomes `text_.size()`.

For each delete by the asker but the last, the new `deliverPiece` writes one piece to the property. It derives the position from `piecesSent_`, which `startIncremental` already resets to zero, so no separate offset has to be kept. `textPieces` is the text length divided by `pieceSize_`, rounded up. An index below it selects a slice with `substr`, which shortens the last slice by itself. An index equal to it gives the empty piece, and a larger index means that the empty piece has been deleted too.

Take `take clipboard pieces 4 68656c6c6f20776f726c64`. Today `pieces` is not in `hows`, so the answer is "error" and nothing is taken. With the new lines `textPieces` is 3, and the first three deletes bring "hell", "o wo" and "rld". The fourth delete brings the empty piece, and the fifth marks the transfer as delivered. The first of these five deletes is the one that removes the announcement.

A smaller example shows why the piece size should be free to choose. With `take clipboard pieces 1 c3a9`, the two bytes of "é" arrive in separate pieces, followed by the empty one. An asker that decodes each piece on its own produces garbage here, while one that joins the bytes first gets the right character. Today this command is also answered with "error".

A size of zero can make no progress and would be a division by zero in `deliverPiece`, so `take` refuses it with "error" and sets `how_` back to `How::None`. A size that is not a number also ends up as zero, because a failed parse stores zero in `pieceSize_`. An empty text is allowed: `textPieces` is then 0, the first delete brings the empty piece, and the second completes the transfer.

I keep a `delivering_` flag instead of testing `how_` alone. When another client takes the selection in the middle of a transfer, `how_` is probably reset, yet a good owner still finishes what it has begun. The flag lets `nextPiece` go on in that case. It also separates a running transfer from a stray delete of the same property, for instance after the asker has read the list of targets. When `how_` is `Pieces` and nothing is being delivered, `nextPiece` simply returns. A new `take` clears the flag before it replaces `text_` and `pieceSize_`, so `deliverPiece` never continues an old transfer with new text.

The `delivered` command follows the pattern of `asked`: it answers at once if the event has already happened, and otherwise sets a waiting flag that `deliverPiece` resolves. `delivered_` is cleared by `take` and not by each request, so it tells that at least one transfer has completed since the selection was taken. There is a single `transfer_`, so a second request for text replaces the first one before it has finished. That is enough for one asker at a time, which is what these commands are for.

A test that uses this should paste a text longer than the piece size and compare the result byte for byte. It should then send `delivered`, which shows that the asker also removed the empty piece. One case should have a length that is an exact multiple of the size, since the empty piece must still follow the last full one: eight bytes in pieces of 4 give two pieces and then the end. Another should split a multi-byte character, and `pieces 0` should be answered with "error".

@@ -13,7 +13,11 @@
 //       flood                            starts an incremental transfer and sends no piece, only
 //                                        changes other properties of the asker's window, for ever
 //       die                              starts an incremental transfer, sends one piece, and ends
+//       pieces <size> <hex>              by an incremental transfer carried through to its end, in
+//                                        pieces of at most <size> bytes (not 0)
 //   asked                                "ok" once someone has asked for the selection held
+//   delivered                            "ok" once an asker has taken the whole text of "pieces",
+//                                        the empty piece that ends it included
 //   answer                               answers what "hold" holds back
 //   untouched                            "ok" while the asker has asked for no piece of an
 //                                        incremental transfer (read nothing of it)
@@ -43,7 +47,7 @@
 
 namespace {
 
-enum class How { None, Text, Hold, Silent, Stall, Flood, Die };
+enum class How { None, Text, Hold, Silent, Stall, Flood, Die, Pieces };
 
 std::string fromHex(const std::string& hex)
 {
@@ -151,6 +155,11 @@
                 say("ok");
             else
                 waitingAsked_ = true;
+        } else if (verb == "delivered") {
+            if (delivered_)
+                say("ok");
+            else
+                waitingDelivered_ = true;
         } else if (verb == "untouched") {
             say(piecesAsked_ == 0 ? "ok" : "touched");
         } else if (verb == "answer") {
@@ -194,20 +203,33 @@
     {
         release();
         const std::map<std::string, How> hows = {{"text", How::Text},   {"hold", How::Hold},   {"silent", How::Silent},
-                                                 {"stall", How::Stall}, {"flood", How::Flood}, {"die", How::Die}};
+                                                 {"stall", How::Stall}, {"flood", How::Flood}, {"die", How::Die},
+                                                 {"pieces", How::Pieces}};
         const auto found = hows.find(how);
         if ((which != "clipboard" && which != "primary" && which != "xdnd") || found == hows.end()) {
             say("error");
             return;
         }
         how_ = found->second;
+        delivering_ = false;
+        delivered_ = false;
         std::string hex;
         if (how_ == How::Stall)
             words >> announced_;
+        else if (how_ == How::Pieces)
+            words >> pieceSize_;
         else
             announced_ = 1000;
         words >> hex;
         text_ = fromHex(hex);
+        if (how_ == How::Pieces) {
+            if (pieceSize_ == 0) {
+                how_ = How::None;
+                say("error");
+                return;
+            }
+            announced_ = static_cast<std::uint32_t>(text_.size());
+        }
         asked_ = false;
         selection_ = which == "clipboard" ? atom("CLIPBOARD") : which == "xdnd" ? atom("XdndSelection") : XCB_ATOM_PRIMARY;
         xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
@@ -258,6 +280,7 @@
         transfer_ = request;
         piecesSent_ = 0;
         flooding_ = how_ == How::Flood;
+        delivering_ = how_ == How::Pieces;
     }
 
     void handle(xcb_generic_event_t* event)
@@ -280,7 +303,7 @@
                 answerWithText(request);
             else if (how_ == How::Hold)
                 held_.push_back(request);
-            else if (how_ == How::Stall || how_ == How::Flood || how_ == How::Die)
+            else if (how_ == How::Stall || how_ == How::Flood || how_ == How::Die || how_ == How::Pieces)
                 isText(request.target) ? startIncremental(request) : notify(request, XCB_NONE);
             xcb_flush(c_);
             break;
@@ -324,8 +347,36 @@
         }
     }
 
+    // The transfer done well: the text piece by piece, then an empty piece, which ends it. The
+    // delete of the empty piece tells that the asker has taken everything.
+    void deliverPiece()
+    {
+        const std::size_t textPieces = (text_.size() + pieceSize_ - 1) / pieceSize_;
+        const auto index = static_cast<std::size_t>(piecesSent_);
+        if (index > textPieces) {
+            delivering_ = false;
+            delivered_ = true;
+            if (waitingDelivered_) {
+                waitingDelivered_ = false;
+                say("ok");
+            }
+            return;
+        }
+        const std::string piece = index < textPieces ? text_.substr(index * pieceSize_, pieceSize_) : std::string();
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, transfer_.requestor, transfer_.property, transfer_.target, 8,
+                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        xcb_flush(c_);
+        ++piecesSent_;
+    }
+
     void nextPiece()
     {
+        if (delivering_) {
+            deliverPiece();
+            return;
+        }
+        if (how_ == How::Pieces)
+            return;  // a delete outside any transfer, as of the targets once read
         if (piecesSent_++ > 0 || text_.empty()) {
             if (how_ == How::Die)
                 std::_Exit(0);
@@ -400,6 +451,10 @@
     int piecesSent_ = 0;
     int piecesAsked_ = 0;  // over every transfer
     bool flooding_ = false;
+    std::uint32_t pieceSize_ = 0;
+    bool delivering_ = false;  // a "pieces" transfer is under way
+    bool delivered_ = false;   // one has reached its end since the last take
+    bool waitingDelivered_ = false;
     bool pinging_ = false;
     xcb_window_t dragTarget_ = 0;
     bool dropPending_ = false;
